The label code in Text states several of its rules more than once. The rule that width counts only while wrapping is written out both where a cache key is built and where one is compared, and a comment asks readers to keep the two in step. Draw derives a line's left edge twice, looks up the measurer and the pixel scale repeatedly, and recovers left, centre or right from a float fraction for each run. Please state these rules once, so a later change cannot update one copy and miss another. Layout, cache hits and drawn output must stay the same.

The cache key is the place where duplication matters most. Key stores `wrap ? width : 0.0f`, and Matches compares key.width against its own copy of the same expression. If the two ever disagree, one of two things happens: a label that does not wrap lays itself out again for each new width, or a label gets a block made for another width. The only protection today is a comment that says Matches must use the same rule. I want the code to guarantee that much.

The obvious alternative is to have Matches build a key through Key and compare the two keys. The comment in Matches rules that out, because the comparison goes field by field so that a hit copies no string, and Key copies the text. CacheKey also has no equality operator, and adding one would mean changing the header. So I keep both functions and share only the width rule, as a small file-local function called KeyWidth. It needs no declaration in Text.h, and the reason for storing 0 moves to sit beside it. The list of fields still exists in both places, so the comment on Key keeps that part of its warning.

In GetBlock, the conditional repeats the four arguments text, fontSize, color and bold for RichText::Parse and RichText::Plain. Both are static functions with the same parameters and return type, and neither is overloaded, so the conditional can choose the function and one call can pass the arguments. The choice still depends on richText alone, and it still happens only after the cache check has failed.

Draw mixes up two kinds of value. It reduces the anchor to hFrac, which is 0, 0.5 or 1, and then compares that float with 0 and 1 inside the run loop to get back to a TextAlign. The column number that produced hFrac already holds that answer. I name the column and the row once, derive both fractions from them, and look the alignment up in a three-entry table ordered Left, Center, Right. The anchors are listed in rows of three, so the remainder by 3 of any declared TextAnchor value is 0, 1 or 2, which always falls inside the table.

Whether a line has a single run is a property of the line, yet it is worked out again for each run, and the alignment with it. Both can move up to the line loop, next to left. The comment explaining why the renderer aligns a line in one style belongs there too. A line with no runs then computes an alignment that goes unused, which does no harm, and nothing is drawn for it, as today.

The x position needs more care. For a single run the code writes out `r.min.x + (r.width() - line.width) * hFrac + line.width * hFrac`, and the first part of that is exactly left. Algebraically the whole expression collapses to r.min.x + r.width() * hFrac, which is tempting. I avoid that form because it can round differently, and this work should not move text even by a fraction of a pixel. Using left plus line.width * hFrac keeps the same operations in the same order. A line with several runs keeps left + run.x.

Take a rectangle from x = -100 to x = 100 and a line 80 wide made of one run. With UpperRight, whose value is 2, hFrac is 1 and left is 20, and the present expression gives x = 100 with TextAlign::Right. The new code has column 2, the same left of 20, adds 80 and reaches 100, again with Right. With MiddleCenter, whose value is 4, the column is 1, left is -40 and x is 0 with Center, both now and afterwards. If that centred line instead has two runs at 0 and 30, they are drawn at -40 and -10 with Left under either version.

The measurer and the scale are fetched from the painter again in each run's vertical calculation. I read each into a local before asking for the block and use those locals throughout Draw. UiPainter returns its stored scale and its stored services, and the measurer in them is a reference that cannot be rebound, so the values cannot change during the loop. Each run still asks for metrics at its own size and weight, and middle is still baseline plus ascent minus half the box, evaluated in the same order.

For the cache, a label with wrap off that is asked for widths 300 and then 500 stores 0 and compares against 0, so the second request hits if nothing else has changed. With wrap on, the stored 300 does not match 500 and the block is laid out again. KeyWidth returns exactly those values for both functions. The tests already call GetBlock directly with a width, and its signature and results do not change.

A useful test would pin the behaviour a slip here could break. One part would draw a single-run line in each of the three columns and check the alignment and the anchor x. Another would draw a line of two styles and check that its runs are placed from the left. A third would use a counting measurer to check that changing the width of a label that does not wrap causes no new measuring, while changing it on a wrapping label does. All of these should hold before the cleanup as well as after it.

@@ -10,15 +10,24 @@
 
 namespace ks {
 
-// The width is stored as 0 when not wrapping, because it then has no effect and a resized
-// rectangle should still hit the cache. Matches must compare the same fields by the same rule.
+namespace {
+
+// The width a cached block depends on: 0 when not wrapping, because the width then has no effect
+// and a resized rectangle should still hit the cache.
+float KeyWidth(bool wrap, float width) {
+    return wrap ? width : 0.0f;
+}
+
+}  // namespace
+
+// Matches must compare every field stored here.
 Text::CacheKey Text::Key(TextMeasurer& measurer, float ppu, float width) const {
-    return {text, fontSize, lineSpacing, ppu, wrap ? width : 0.0f, color, bold, wrap, richText, &measurer};
+    return {text, fontSize, lineSpacing, ppu, KeyWidth(wrap, width), color, bold, wrap, richText, &measurer};
 }
 
 bool Text::Matches(const CacheKey& key, TextMeasurer& measurer, float ppu, float width) const {
     // Field by field, so that a hit copies no string.
-    return key.measurer == &measurer && key.pixelsPerUnit == ppu && key.width == (wrap ? width : 0.0f) &&
+    return key.measurer == &measurer && key.pixelsPerUnit == ppu && key.width == KeyWidth(wrap, width) &&
            key.wrap == wrap && key.fontSize == fontSize && key.lineSpacing == lineSpacing &&
            key.color == color && key.bold == bold && key.richText == richText && key.text == text;
 }
@@ -28,8 +37,8 @@
 const TextBlock& Text::GetBlock(TextMeasurer& measurer, float ppu, float width) {
     CacheEntry& entry = cache_[wrap ? 1 : 0];
     if (entry.valid && Matches(entry.key, measurer, ppu, width)) return entry.block;
-    const std::vector<TextSpan> spans = richText ? RichText::Parse(text, fontSize, color, bold)
-                                                 : RichText::Plain(text, fontSize, color, bold);
+    const auto makeSpans = richText ? &RichText::Parse : &RichText::Plain;
+    const std::vector<TextSpan> spans = makeSpans(text, fontSize, color, bold);
     TextLayoutSettings s;
     s.wrap = wrap;
     s.maxWidth = width;
@@ -54,11 +63,14 @@
 
 void Text::Draw(UiPainter& painter, const RectTransform& rect) {
     const UiRect r = rect.rect();
-    const TextBlock& block = GetBlock(painter.services().measurer, painter.pixelsPerUnit(), r.width());
-    const int a = static_cast<int>(alignment);
+    TextMeasurer& measurer = painter.services().measurer;
+    const float ppu = painter.pixelsPerUnit();
+    const TextBlock& block = GetBlock(measurer, ppu, r.width());
     // The anchors are listed in rows of three: LowerCenter is 7, so 7 % 3 = 1 gives 0.5 across and
     // 7 / 3 = 2 gives 1 down.
-    const float hFrac = (a % 3) * 0.5f, vFrac = (a / 3) * 0.5f;
+    const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    const float hFrac = column * 0.5f, vFrac = row * 0.5f;
+    constexpr TextAlign kColumnAlign[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
     // Canvas y grows upwards while line tops are measured downwards, hence the subtractions. A
     // block 40 high in a rectangle 100 high starts 30 below its top when centred.
     const float top = r.max.y - (r.height() - block.height) * vFrac;
@@ -66,23 +78,18 @@
     for (const TextLine& line : block.lines) {
         const float baseline = top - line.top - line.ascent;
         const float left = r.min.x + (r.width() - line.width) * hFrac;
+        // A line in one style is aligned by the renderer itself, so it lands right even where the
+        // measurer and the font disagree a little.
+        const bool alone = line.runs.size() == 1;
+        const TextAlign align = alone ? kColumnAlign[column] : TextAlign::Left;
         for (const PlacedRun& run : line.runs) {
             // Each run sits on the line's baseline whatever its size.
-            const FontMetrics fm =
-                painter.services().measurer.GetMetrics(run.size * painter.pixelsPerUnit(), run.bold);
-            const float box = fm.lineHeight / painter.pixelsPerUnit();
-            const float middle = baseline + fm.ascent / painter.pixelsPerUnit() - box * 0.5f;
+            const FontMetrics fm = measurer.GetMetrics(run.size * ppu, run.bold);
+            const float box = fm.lineHeight / ppu;
+            const float middle = baseline + fm.ascent / ppu - box * 0.5f;
             // The renderer picks the font from the command's size, so give it the exact em-based one.
             const float commandBox = run.size * kLineBoxPerEm;
-            const bool alone = line.runs.size() == 1;
-            // A line in one style is aligned by the renderer itself, so it lands right even where
-            // the measurer and the font disagree a little.
-            const TextAlign align = alone ? (hFrac == 0   ? TextAlign::Left
-                                             : hFrac == 1 ? TextAlign::Right
-                                                          : TextAlign::Center)
-                                          : TextAlign::Left;
-            const float x =
-                alone ? r.min.x + (r.width() - line.width) * hFrac + line.width * hFrac : left + run.x;
+            const float x = left + (alone ? line.width * hFrac : run.x);
             painter.DrawTextLine(rect.toCanvas(), {x, middle}, run.text, commandBox, run.color * tint,
                                  run.bold, align);
         }
